A rule may refer to an option without naming its category, written as the quoted option alone. The tests spell out the text of references that have a category, but they never state what the shorter form looks like. They also never show where reading it stops in a rule, how it combines with `not`, or that it differs from the same option under a category. Please cover these points, and make the refusal checks on bad start positions convincing for this form. Saved rule texts probably depend on it, so a silent change should fail a test.

The header of ZOLParameter defines two forms of a reference: `"CATEGORY"."OPTION"`, and `"OPTION"` when there is no category. The comment at the top of this test file describes only the first form, as a quoted category, a dot and a quoted option. A reader who learns the format from the tests would therefore not know that a single quoted name is already complete.

The same gap appears in the checks. The test about `not` uses a parameter with a category, and the comment over the unfinished texts measures each one against a category, a dot and an option. The list of refused texts does leave out `"A"`, which is right because that text is a whole reference, but nothing explains the omission.

The weakest place is the loop over bad positions. It reads the text `"A"` from positions -1, 4 and 1000 and expects 0 each time. Suppose the reader insisted on a dot and a second quoted name. It would refuse `"A"` from every position, and these three checks would still pass. They are meant to show that the position causes the refusal, but they do not first establish that the text can be read at all.

A randomized round trip in the same file probably produces an empty category now and then, though I still have to check how often. Even so, a round trip only shows that the writer and the reader agree with each other. If both moved to another notation for a missing category, the round trip would still hold while rule texts saved earlier could become unreadable. For that reason I want literal expected texts for the short form, in addition to what random input reaches.

I start with a small helper, `OptionAlone`, which builds a parameter with an empty category and takes an optional sign. Writing `ZOLParameter("", "RED", 0)` at each call would work too, but the empty first argument is easy to overlook, and it is exactly what these tests are about. I keep the helper separate from `Nothing`, whose purpose is to be overwritten by a successful read.

The first new test is a table of options and their exact references. `RED` gives `"RED"`, and `A.B` gives `"A.B"`, because a dot inside the quotation marks is an ordinary character. A name made of one quotation mark gives four of them: the outer pair and the doubled one inside. A name with a line feed and keywords stays as it is between its marks. Each row is checked in both directions, and the position must end at the length of the reference.

The most demanding row is the option `A"."B`. Its reference is `"A"".""B"`, which is nine octets long, and it must come back as one option without a category. A reader that took the first inner quotation mark as the end of the name would go wrong here, and the result could resemble category `A` with option `B`. The present literal checks hold no such name without a category, so this row pins down the point where the two forms are easiest to confuse.

The second new test reads a whole rule, `not"A" and "B"."C" or "D"`. The first reference begins at octet 3 and leaves the position at 6. The next quotation mark is at 11, and that reference has a category, so the position moves to 18. The last one begins at 22 and ends at 25, which is the length of the text. This shows that reading the short form stops at its closing quotation mark and does not take in the words or the longer reference that follow.

In that walk I find the start of each reference with `find` on the standard string, because `ReadParameterString` expects the position to be on the reference already. If a quotation mark were missing, `find` would return `npos`, which becomes a negative position in practice and is then refused. I use `ASSERT_EQ` for the return value there, because continuing from a position that did not advance would only produce misleading failures.

The test about `not` gets the same questions for an option that is itself called `not`. With argument 0 the text is `"not"`, and with argument 1 it is `not "not"`. Reading `not"not"` from position 3 must end at 8 and give a chosen parameter, because the sign is not part of what `ReadParameterString` reads. I reuse the variables `read` and `position` from that test, since both are set again by the new read.

For the bad positions, I first read `"A"` from 0 and expect 1, with the position at 3. Only then do the refusals carry weight. I keep -1, 4 and 1000 and add 1, 2 and 3. Position 1 is on the letter, position 2 is on a closing quotation mark that opens nothing complete, and position 3 is exactly the end. The header promises that a refusal changes nothing, so the loop also checks that the position is still the one passed in and that the parameter still holds `A` from the successful read. The loop variable is no longer called `outside`, because two of the new positions are inside the text.

`ParameterInList` should also keep the two forms apart, since equality includes the category. The list in that test already holds option `B` under category `C`, so a search for `B` without a category must give 0. After an equal parameter is appended as the third element, the search to the end gives 1, while a search that ends at 2 still gives 0. I use two separate objects for the searched and the stored parameter, so that a match cannot come from comparing pointers.

I deliberately leave out a written empty category in front of a dot, such as `""."A"`. The header does not say how the reader treats it, and a test should not invent a rule. Every new expectation follows from the documented format or from checks that already stand here. No existing check is dropped or loosened, and the only new include is `<utility>` for the table of pairs. The comments that described just the longer form are brought into line with what the tests now state.

@@ -1,7 +1,8 @@
 /*
  * Checks ZOLParameter, a category and option pair with a sign, and its text form.
- * GetParameterString writes a reference of a quoted category, a dot and a quoted option, doubling
- * any quote inside the names. ReadParameterString parses such a reference at a position in a text
+ * GetParameterString writes a reference of a quoted category, a dot and a quoted option, or of the
+ * quoted option alone when there is no category, doubling any quote inside the names.
+ * ReadParameterString parses a reference of either form at a position in a text
  * and advances the position only when it succeeds. Equality covers category, option and sign
  * alone, and ParameterInList searches a pointer list between two positions.
  */
@@ -14,8 +15,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A parameter without a category, whose reference is the quoted option alone.
+ZOLParameter OptionAlone(const ZOLUnicodeString& option, int isNot = 0) {
+    return {"", option, isNot};
+}
 
 // A blank parameter, meant to be overwritten by a successful read.
 ZOLParameter Nothing() {
@@ -43,6 +50,40 @@
     }));
 }
 
+TEST(ZOLParameter, AReferenceWithoutACategoryIsTheQuotedOptionAlone) {
+    // Each option with its reference. The last one looks like a category and an option once its inner
+    // quotes are taken for closing ones.
+    const std::pair<const char*, const char*> cases[] = {
+        {"RED", "\"RED\""},
+        {"A.B", "\"A.B\""},
+        {"\"", "\"\"\"\""},
+        {"and\nnot", "\"and\nnot\""},
+        {"A\".\"B", "\"A\"\".\"\"B\""},
+    };
+    for (const auto& [option, reference] : cases) {
+        const ZOLParameter written = OptionAlone(option);
+        EXPECT_EQ(written.GetParameterString(), reference) << option;
+        ZOLParameter read = Nothing();
+        int position = 0;
+        EXPECT_EQ(ZOLParameter::ReadParameterString(reference, position, read), 1) << option;
+        EXPECT_EQ(position, static_cast<int>(std::string(reference).size())) << option;
+        EXPECT_EQ(read, written) << option;
+    }
+}
+
+TEST(ZOLParameter, ARuleMayMixReferencesWithAndWithoutACategory) {
+    const std::string rule = "not\"A\" and \"B\".\"C\" or \"D\"";
+    int position = 0;
+    for (const ZOLParameter& expected : {OptionAlone("A"), ZOLParameter("B", "C", 0), OptionAlone("D")}) {
+        // No name here holds a quote, so the next quote is where the next reference begins.
+        position = static_cast<int>(rule.find('"', static_cast<std::size_t>(position)));
+        ZOLParameter read = Nothing();
+        ASSERT_EQ(ZOLParameter::ReadParameterString(rule, position, read), 1) << position;
+        EXPECT_EQ(read, expected) << position;
+    }
+    EXPECT_EQ(position, static_cast<int>(rule.size()));
+}
+
 TEST(ZOLParameter, NotMayStandRightBeforeAReferenceThatHoldsKeywords) {
     const ZOLParameter parameter("not", "A and \"B\"", 1);
     // With argument 0 no sign word is written, and each quote inside a name is doubled.
@@ -57,10 +98,19 @@
     int position = 3;
     EXPECT_EQ(ZOLParameter::ReadParameterString("not" + parameter.GetParameterString(), position, read), 1);
     EXPECT_EQ(read, ZOLParameter("not", "A and \"B\"", 0));
+    // Without a category the sign stands before the quoted option in the same way.
+    const ZOLParameter alone = OptionAlone("not", 1);
+    EXPECT_EQ(alone.GetParameterString(0), "\"not\"");
+    EXPECT_EQ(alone.GetParameterString(1), "not \"not\"");
+    position = 3;
+    EXPECT_EQ(ZOLParameter::ReadParameterString("not" + alone.GetParameterString(), position, read), 1);
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(read, OptionAlone("not"));
 }
 
 TEST(ZOLParameter, AnUnfinishedReferenceIsRefusedAndChangesNothing) {
-    // Each text stops before a complete quoted category, dot and quoted option.
+    // In each text a quote is missing, or a dot has no quoted option behind it. "A" in quotes is not
+    // among them: it is a whole reference without a category.
     for (const char* text :
          {"", "A", "\"", "\"A", "\"A\"\"", "\"A\".", "\"A\".B", "\"A\".\"B", "\"A\".\"B\"\""}) {
         ZOLParameter read("KEPT", "KEPT", 1);
@@ -70,10 +120,17 @@
         EXPECT_EQ(read, ZOLParameter("KEPT", "KEPT", 1)) << text;
     }
     ZOLParameter read = Nothing();
-    // Positions before the text, past its end and far beyond it are all refused.
-    for (int outside : {-1, 4, 1000}) {
-        int position = outside;
-        EXPECT_EQ(ZOLParameter::ReadParameterString("\"A\"", position, read), 0) << outside;
+    // This text is a whole reference when read from its start, so the refusals below are due to the
+    // position alone.
+    int position = 0;
+    EXPECT_EQ(ZOLParameter::ReadParameterString("\"A\"", position, read), 1);
+    EXPECT_EQ(position, 3);
+    // Positions before the text, inside the reference, at its end and beyond it are all refused.
+    for (int start : {-1, 1, 2, 3, 4, 1000}) {
+        position = start;
+        EXPECT_EQ(ZOLParameter::ReadParameterString("\"A\"", position, read), 0) << start;
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(read, OptionAlone("A")) << start;
     }
 }
 
@@ -112,6 +169,13 @@
     // A start past the list, or a null parameter, gives 0.
     EXPECT_EQ(ParameterInList(&wanted, list, 3, 9), 0);
     EXPECT_EQ(ParameterInList(nullptr, list, 1, -1), 0);
+    // The same option without a category is another parameter, found only where it stands itself.
+    const ZOLParameter alone = OptionAlone("B");
+    EXPECT_EQ(ParameterInList(&alone, list, 1, -1), 0);
+    ZOLParameter third = OptionAlone("B");
+    list.Append(&third);
+    EXPECT_EQ(ParameterInList(&alone, list, 1, -1), 1);
+    EXPECT_EQ(ParameterInList(&alone, list, 1, 2), 0);
 }
 
 TEST(ZOLOptionAndZOLCategory, CopiesAreFoundAgainAfterAnEdit) {
